The tests of the Configure action barely check where the command goes. They compare its destination address, but not the network interface it leaves through. The case that passes scan targets and sends looks only at the outcome and the message boxes. A command that went out through the wrong interface, or through only the first of several, would pass unnoticed, although the board may be reachable through just one of them. Please cover the route: one target, several targets, addressed targets with and without an interface, no targets, and a send that fails on a named interface.

BoardActions::Configure takes an optional list of scan targets, and its declaration promises to broadcast the command through each of them, or to the services' target when there are none. A technician's computer often has more than one network interface, and a board may hang on only one of them. The route of the command therefore matters as much as its bytes. If the route is wrong, the board never hears the command, and the program still believes it was sent.

The present checks leave that promise mostly open. In commandCarriesWhatTheUserSaw the bytes are compared in full and sentTo.front() is compared with Flow::TARGET, but nothing is said about the interface. The case named unpermitted does pass heardOnEth0, but it checks only that the outcome is Sent and that no box is shown. Neither check would notice a command that left through the wrong interface.

The information is already there to be read. FakeTransport records the interface index of every SendTo in sentVia, parallel to the endpoints in sentTo, so the gap lies only in what the tests ask. No support header has to change, and the program itself stays as it is. I only need to state the expectation in a form that is easy to read when it fails.

For that I give Flow a small method, Routes, which turns each sent datagram into a line such as "255.255.255.255:10004 via 2". Comparing the two vectors separately would also work, but an Ipv4Endpoint has no printable form that I know of for Qt Test, so a failure would probably say little more than that a condition is false. A QStringList compared with QCOMPARE points at the difference in plain text. It also ties each address to its interface, so a correct set of indices attached to the wrong addresses cannot slip through.

The main cover is a table-driven test called commandGoesThroughEveryTarget. Its rows are one interface, two interfaces, an address left to the routing table, and an address sent through two interfaces. These follow the shapes that a scan plan can take: a limited broadcast per interface, or a given address with or without a named interface. The targets travel through the table as two lists of quint32, one for addresses and one for interface indices, which spares registering ScanTarget with Qt's type system.

The user in that test presses OK without changing anything. The address sent is then the one the board already has, and I assume that Configure does not probe an address that the board keeps, which the check on prober->calls confirms. This keeps the test about routing. A typed address would bring the prober into play, and a failure could then come from either of two mechanisms.

With unchanged settings the expected bytes are also simple to state. Board has ConfigureCommandBytes, which gives the command carrying the board's own settings, so every datagram can be compared with Board{}.ConfigureCommandBytes(). Checking each copy, and not just the first, matters: a second send that reused a buffer already altered, or one converted twice between byte orders, would give the right route with the wrong content. A comparison of the copies with each other would miss an error common to all of them.

Two examples show the difference. Suppose Configure dropped the interface index and always passed 0. Under the present lines the unpermitted case still gets Sent and an empty list of boxes, so it passes. Under the new lines Routes gives "127.255.255.255:10004 via 0" where "127.255.255.255:10004 via 2" is expected, and the case fails with both texts in view. Now suppose the sending stopped after the first target. Each row with interfaces 2 and 5 would then yield one route instead of two, and the comparison would fail on the length of the list.

The call without targets needs its own line, because there the right answer is index 0, which leaves the choice to the routing table. I put that check beside the existing comparison with Flow::TARGET and keep that comparison. The row sent to 192.168.1.255 through index 0 looks similar, but it covers a target that was given explicitly. The two may well take different paths through Configure, so both are worth having.

The failure path has the same blind spot. The test of a failed send makes the outcome SendFailed and requires a rescan, and I want the same for a send that fails on a named interface. FakeTransport can fail the sends through one index with sendErrorVia, so setting index 2 to ENETUNREACH and passing a single target on that index does it. If Configure asked for another interface, the fake would let the send succeed and the outcome would be Sent, so this case also proves that the index is honoured when something goes wrong.

I keep some expectations deliberately narrow. When only one of several sends fails, the declaration does not settle which outcome results, so I pin nothing there. I also do not fix the number of sockets used for several targets; I require only that closes equals opens, so that none is left open. The wording and number of log lines for a named interface would still have to be checked, so the new failing case rests on the outcome, the route and the match of closes and opens.

Order is the one thing the table fixes beyond the plain promise. Routes lists the datagrams as they were sent, and the rows expect them in the order of the targets. A simple walk over the vector gives exactly that, and I see no reason for Configure to do otherwise. The existing checks all stay in place, so the tests only become stricter, and the new cases describe behaviour that callers already rely on when they pass the targets of their scan.

@@ -112,6 +112,21 @@
         return s;
     }
 
+    // Returns where each datagram went, in the order sent, as "address:port via interface index".
+    // Text, so that a failed comparison prints the routes; index 0 leaves the choice of interface
+    // to the routing table.
+    QStringList Routes() const {
+        QStringList routes;
+        for (std::size_t i = 0; i < transport.sentTo.size(); ++i) {
+            const Ipv4Endpoint& to = transport.sentTo[i];
+            routes << QStringLiteral("%1:%2 via %3")
+                          .arg(QString::fromStdString(AddressToText(to.address)))
+                          .arg(to.port)
+                          .arg(transport.sentVia[i]);
+        }
+        return routes;
+    }
+
     // Returns the texts of one level in the order they were logged, so a test can compare the
     // whole list and notice an extra line.
     QStringList Shown(LogLevel level) const {
@@ -189,6 +204,8 @@
     void cancelSendsNothing();
     void commandCarriesWhatTheUserSaw_data();
     void commandCarriesWhatTheUserSaw();
+    void commandGoesThroughEveryTarget_data();
+    void commandGoesThroughEveryTarget();
     void refusedEntrySendsNothingUntilFixed();
     void setupFailureEndsWithoutRescan_data();
     void setupFailureEndsWithoutRescan();
@@ -331,6 +348,8 @@
     QCOMPARE(QByteArray(reinterpret_cast<const char*>(sent.data()), int(sent.size())).toHex(' '),
              expected.toHex(' '));
     QVERIFY(f.transport.sentTo.front() == Flow::TARGET);
+    // No targets were given, so the routing table chooses the interface.
+    QCOMPARE(f.transport.sentVia.front(), 0u);
     // One open and one close: the action uses a single socket for the command and does not leave
     // it open.
     QCOMPARE(f.transport.opens, 1);
@@ -340,6 +359,50 @@
     // Only the end of the line is compared; what comes before the bracket is not fixed by this
     // test.
     QVERIFY(f.Shown(LogLevel::Note).front().endsWith("): Sending discovery request!"));
+}
+
+void TestBoardActions::commandGoesThroughEveryTarget_data() {
+    // Two lists of the same length: each target takes its address from the first and its interface
+    // index from the second.
+    QTest::addColumn<QList<quint32>>("addresses");
+    QTest::addColumn<QList<quint32>>("interfaces");
+    QTest::addColumn<QStringList>("routes");
+    QTest::newRow("one interface") << QList<quint32>{IPV4_LIMITED_BROADCAST} << QList<quint32>{2u}
+                                   << QStringList{"255.255.255.255:10004 via 2"};
+    QTest::newRow("two interfaces")
+        << QList<quint32>{IPV4_LIMITED_BROADCAST, IPV4_LIMITED_BROADCAST} << QList<quint32>{2u, 5u}
+        << QStringList{"255.255.255.255:10004 via 2", "255.255.255.255:10004 via 5"};
+    // 0xC0A801FF is 192.168.1.255.
+    QTest::newRow("an address, left to the routing table")
+        << QList<quint32>{0xC0A801FFu} << QList<quint32>{0u}
+        << QStringList{"192.168.1.255:10004 via 0"};
+    QTest::newRow("an address through two interfaces")
+        << QList<quint32>{0xC0A801FFu, 0xC0A801FFu} << QList<quint32>{2u, 5u}
+        << QStringList{"192.168.1.255:10004 via 2", "192.168.1.255:10004 via 5"};
+}
+
+void TestBoardActions::commandGoesThroughEveryTarget() {
+    QFETCH(QList<quint32>, addresses);
+    QFETCH(QList<quint32>, interfaces);
+    QFETCH(QStringList, routes);
+    std::vector<ScanTarget> targets;
+    for (int i = 0; i < addresses.size(); ++i) {
+        targets.push_back({{addresses[i], ENET_UDP_PORT}, interfaces[i], {}});
+    }
+    Flow f;
+    // OK without a change: the board keeps its address, so no probe comes before the command.
+    f.user = PressOk;
+    QCOMPARE(f.actions.Configure(Board{}.Record(), targets), ConfigureOutcome::Sent);
+    QVERIFY(f.prober->calls.empty());
+    QVERIFY(f.notice.shown.isEmpty());
+    QCOMPARE(f.Routes(), routes);
+    // Every copy is the whole command, not only the first.
+    const std::vector<std::uint8_t> command = Board{}.ConfigureCommandBytes();
+    for (const auto& copy : f.transport.sent) {
+        QVERIFY(copy == command);
+    }
+    // No socket is left open, however many were used.
+    QCOMPARE(f.transport.closes, f.transport.opens);
 }
 
 void TestBoardActions::refusedEntrySendsNothingUntilFixed() {
@@ -427,6 +490,16 @@
     // After a failed send the disabled buttons depend on the rescan to come back, in contrast to
     // the setup failure above.
     QVERIFY(BoardActions::RescanFollows(outcome));
+
+    // The same for a target on a named interface. Only sends through index 2 fail here, so a
+    // command that left through another interface would end as Sent.
+    const std::vector<ScanTarget> onEth0 = {{Flow::TARGET, 2, "eth0"}};
+    Flow named;
+    named.user = PressOk;
+    named.transport.sendErrorVia[2] = ENETUNREACH;
+    QCOMPARE(named.actions.Configure(Board{}.Record(), onEth0), ConfigureOutcome::SendFailed);
+    QCOMPARE(named.Routes(), QStringList{"127.255.255.255:10004 via 2"});
+    QCOMPARE(named.transport.closes, named.transport.opens);
 }
 
 void TestBoardActions::informationShowsAnyBoard() {
@@ -609,6 +682,8 @@
     unpermitted.user = typed;
     QCOMPARE(unpermitted.actions.Configure(Board{}.Record(), heardOnEth0), ConfigureOutcome::Sent);
     QVERIFY(unpermitted.notice.shown.isEmpty());
+    // The missing probe does not change the route: the command still uses the target's interface.
+    QCOMPARE(unpermitted.Routes(), QStringList{"127.255.255.255:10004 via 2"});
 
     Flow kept;
     kept.prober->held[0xC0A8000Au] = plc;
